The verification and restore code repeats itself. Three functions each stream an archive entry through a hashing sink and compare the digest, refusals of a bad backup are spelled out as a nested wrapper at every check, and the media conflict message is formatted in two places. The checks are hard to read through this, and the copies can drift apart. Please reduce the repetition so that each check reads as a condition and its reason. Behaviour must stay the same: message texts, the split between invalid and unverified, the order of the checks, and what a failed restore cleans up.

The functions concerned do two jobs. One group decides whether a backup is sound and answers with a `VerifyError`; the other writes a restored tree and its media and answers with plain text. Both groups are mostly short checks followed by an early return. What makes them hard to read is the amount of wrapping around each return, not the checks themselves.

The clearest case is the refusal of a bad backup. `check_manifest_values`, `read_verified_manifest` and `stage_copy` contain fourteen returns of the form `std::unexpected(VerifyError::invalid(...))`. When the text is built with `fmt::format`, the statement is nested so deeply that it breaks across two lines, and the reason for the refusal ends up at the far right. A small function named `invalid` that returns `std::unexpected<VerifyError>` lets the reason follow the condition directly.

The restore side has the same pattern with `std::unexpected(io_text(x.error()))`. It occurs ten times across `check_present`, `restore_media_entry`, `copy_staged` and `restore_steps`. I give it the name `io_failure`, taking a `std::error_code`. I leave the flush failure in `stage_copy` alone, because there the text goes through the local `cannot` lambda, which adds the folder and makes the result unverified. That is a different outcome, and merging the two would hide the difference.

The third repetition matters more, because it is logic and not just wrapping. `restore_media_entry`, `read_verified_manifest` and `stage_copy` each build a `HashingWriter`, pass it to `archive.copy_entry`, check the result, and later call `finish_hex` to compare with the declared SHA-256. The reader has to follow a sink object between those steps. In `stage_copy` the sink even stays in use across the flush and the close of the file, although by then only its digest is of interest.

I put that sequence into `copy_hashed`, which takes the archive, the entry's index and an optional descriptor, and gives either the hexadecimal digest or the `ZipError`. The descriptor defaults to -1, which is also the default of `HashingWriter` and means that nothing is written to a file. `read_verified_manifest` relies on that default, so its comment about giving no descriptor remains true.

I considered letting the shared function do the comparison as well, since all three callers compare right after or soon after the copy. That does not fit. A mismatch reads "Backup media changed during restore" in one place, "entry {} failed integrity check" in another and "Backup changed during restore" in the third, and `stage_copy` flushes and closes the file before it compares. Passing in the text and the moment of comparison would cost more than the comparison itself, so each caller keeps its own.

The error type needs the same care. The callers treat a failed copy in three ways: `restore_media_entry` passes on the plain message, `read_verified_manifest` sorts the error with `zip_verify_error`, and `stage_copy` first looks for `ZipError::Io` and reports it as a failure to write the staged copy. If `copy_hashed` returned text or a `VerifyError`, that last distinction would be lost and a full disk could count against the backup. Returning the `ZipError` untouched keeps all three decisions where they are.

Taking the digest straight after the copy changes one internal order in `stage_copy`: the hash is now finished before the flush instead of after the close. No bytes reach the sink between those points, so the digest is the same. The failures still come in the same order too. A failed copy returns first, then a failed flush, and a wrong digest is noticed only after both. A backup with a wrong tree hash on a disk that cannot flush is therefore still reported as unverified.

`copy_staged` keeps its own `HashingWriter`. It reads from the staged file through an `FdReader` in a loop and not from the archive, so `copy_hashed` does not apply to it. Only its four I/O returns become shorter.

The conflict message is smaller but can drift most easily. `check_present` has a local lambda that formats "Media path conflict: {}", and `restore_media_entry` formats the same string again when a step of the path is not a folder. Someone who rewords one could miss the other, and the user would then see two wordings for one kind of problem. One function, `media_conflict`, serves both, and the lambda goes away.

Take a media entry named "media/photos/a.jpg" where "media/photos" in the destination is an ordinary file. Today `dir.error()` equals `std::errc::not_a_directory`, and the function returns "Media path conflict: media/photos/a.jpg". With the new lines the same condition calls `media_conflict(entry)`, which formats the same text from the same name. If the folder is fine but "a.jpg" exists with other bytes, the digest comparison in `check_present` fails and gives that same sentence, before and after.

On the verification side, take a manifest whose format is accepted but whose version is 2, while `FORMAT_VERSION` is 1. Both forms return a `VerifyError` of kind `Invalid` with the text "Unsupported backup version". With the format "zip" instead, both give "not a Kivora backup (format: zip)", and since the format is tested first, the version is not looked at. `invalid` calls `VerifyError::invalid` itself, so the kind and the empty manifest field come from the same source as before.

The cleanup after a failed restore depends on when things are recorded, so I keep those statements in place. `work.media.push_back` still runs before any byte of the entry is copied, which means that a partly written file is known to the undo step. In `restore_steps`, `work.destination` is still set only after the new file has been created. The helpers only build a value to return, apart from `copy_hashed`, which writes to the descriptor it is given just as the sink did.

All four functions sit in the unnamed namespace, so nothing outside gains or loses a name, and `read_verified_manifest` and `stage_copy` keep their signatures for the build code and the tests that call them. Existing tests compare error texts exactly, which is the right guard for a change like this. If I wanted more certainty, I would pin down three cases: a media file with different bytes, a plain file in a folder's place, and an entry whose size matches but whose hash does not. Each should give its present sentence word for word.

@@ -25,6 +25,31 @@
 constexpr std::string_view TREE_ENTRY = "tree.db";
 constexpr std::string_view MEDIA_PREFIX = "media/";
 
+// The refusal of a backup that is itself wrong, for the reason given.
+std::unexpected<VerifyError> invalid(std::string text) {
+  return std::unexpected(VerifyError::invalid(std::move(text)));
+}
+
+// The reply of a restore whose file operation failed, in the system's words.
+std::unexpected<std::string> io_failure(const std::error_code& error) {
+  return std::unexpected(io_text(error));
+}
+
+// The reply when something else stands at a media entry's place or in its path.
+std::unexpected<std::string> media_conflict(const ManifestEntry& entry) {
+  return std::unexpected(fmt::format("Media path conflict: {}", entry.name));
+}
+
+// Streams the entry's bytes into the file (when there is one) and gives their SHA-256. The error
+// is passed on as it is, because the callers sort it differently.
+std::expected<std::string, ZipError> copy_hashed(const ZipArchive& archive, std::size_t index,
+                                                 int fd = -1) {
+  HashingWriter sink(fd);
+  if (auto copied = archive.copy_entry(index, sink); !copied)
+    return std::unexpected(std::move(copied.error()));
+  return sink.finish_hex();
+}
+
 // Entry name to index; of two entries with one name the first in the central directory wins.
 std::unordered_map<std::string_view, std::size_t> index_by_name(const ZipArchive& archive) {
   // The keys are views of names held by the archive, so the index must not outlive it.
@@ -53,19 +78,16 @@
 // accepted but only one version number.
 Verified<Manifest> check_manifest_values(Manifest manifest) {
   if (manifest.format != FORMAT && manifest.format != LEGACY_FORMAT)
-    return std::unexpected(
-        VerifyError::invalid(fmt::format("not a Kivora backup (format: {})", manifest.format)));
-  if (manifest.version != FORMAT_VERSION)
-    return std::unexpected(VerifyError::invalid("Unsupported backup version"));
+    return invalid(fmt::format("not a Kivora backup (format: {})", manifest.format));
+  if (manifest.version != FORMAT_VERSION) return invalid("Unsupported backup version");
   // With none there would be nothing to restore; with two, declared_tree would take the first and
   // leave the other unnoticed.
   const auto trees = std::ranges::count_if(
       manifest.entries, [](const ManifestEntry& entry) { return entry.name == TREE_ENTRY; });
-  if (trees != 1)
-    return std::unexpected(VerifyError::invalid("Backup must declare exactly one tree.db"));
+  if (trees != 1) return invalid("Backup must declare exactly one tree.db");
   for (const ManifestEntry& entry : manifest.entries)
     if (!kvr_zip::safe_entry_name(entry.name))
-      return std::unexpected(VerifyError::invalid("Backup contains an unsafe entry path"));
+      return invalid("Backup contains an unsafe entry path");
   return manifest;
 }
 
@@ -98,13 +120,10 @@
 // Whether a file already at a media entry's place is that entry: the same bytes are kept as
 // they are, anything else is a conflict.
 Reply<void> check_present(const kvr_core::file::File& present, const ManifestEntry& entry) {
-  const auto conflict = [&] {
-    return std::unexpected(fmt::format("Media path conflict: {}", entry.name));
-  };
-  if (!kvr_core::file::regular_size(present)) return conflict();
+  if (!kvr_core::file::regular_size(present)) return media_conflict(entry);
   auto digest = kvr_core::sha256_fd(present.fd());
-  if (!digest) return std::unexpected(io_text(digest.error()));
-  if (*digest != entry.sha256) return conflict();
+  if (!digest) return io_failure(digest.error());
+  if (*digest != entry.sha256) return media_conflict(entry);
   return {};
 }
 
@@ -118,33 +137,30 @@
   const std::size_t slash = entry.name.rfind('/');
   const std::string last = entry.name.substr(slash + 1);
   auto root = File::open(folder, O_RDONLY | O_DIRECTORY);
-  if (!root) return std::unexpected(io_text(root.error()));
+  if (!root) return io_failure(root.error());
   auto dir = kvr_core::file::enter_folders(
       *root, std::string_view(entry.name).substr(0, slash == std::string::npos ? 0 : slash));
   // Something other than a folder stands in the entry's path, which is reported as a conflict and
   // not as a plain I/O error.
-  if (!dir && dir.error() == std::errc::not_a_directory)
-    return std::unexpected(fmt::format("Media path conflict: {}", entry.name));
-  if (!dir) return std::unexpected(io_text(dir.error()));
+  if (!dir && dir.error() == std::errc::not_a_directory) return media_conflict(entry);
+  if (!dir) return io_failure(dir.error());
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has this name; check_present
   // then decides about whatever was opened.
   auto present = File::open_at(*dir, last, O_RDONLY | O_NONBLOCK);
   if (present) return check_present(*present, entry);
   if (present.error() == std::errc::too_many_symbolic_link_levels)
     return std::unexpected(fmt::format("Media path is a symbolic link: {}", entry.name));
-  if (present.error() != std::errc::no_such_file_or_directory)
-    return std::unexpected(io_text(present.error()));
+  if (present.error() != std::errc::no_such_file_or_directory) return io_failure(present.error());
   // O_EXCL makes this fail if something took the name after the open above found it free.
   auto file = File::open_at(*dir, last, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!file) return std::unexpected(io_text(file.error()));
+  if (!file) return io_failure(file.error());
   // Recorded before any byte is copied, so undo also removes a file that was only partly written.
   work.media.push_back(folder / entry.name);
-  HashingWriter sink(file->fd());
-  if (auto copied = archive.copy_entry(index, sink); !copied)
-    return std::unexpected(copied.error().message());
+  const auto digest = copy_hashed(archive, index, file->fd());
+  if (!digest) return std::unexpected(digest.error().message());
   // The entry already passed this comparison in read_verified_manifest; hashing it again as it is
   // written catches an archive that changed in between.
-  if (sink.finish_hex() != entry.sha256)
+  if (*digest != entry.sha256)
     return std::unexpected(std::string("Backup media changed during restore"));
   return {};
 }
@@ -153,20 +169,18 @@
 // file that changed after its validation is noticed.
 Reply<void> copy_staged(const StagedTree& staged, int destination, const ManifestEntry& declared) {
   auto source = kvr_core::file::File::open(staged.path(), O_RDONLY);
-  if (!source) return std::unexpected(io_text(source.error()));
+  if (!source) return io_failure(source.error());
   kvr_zip::FdReader reader(source->fd());
   HashingWriter sink(destination);
   // Copying in pieces of 64 KiB keeps memory use the same however large the tree is.
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     auto got = reader.read(buffer);
-    if (!got) return std::unexpected(io_text(got.error()));
+    if (!got) return io_failure(got.error());
     if (*got == 0) break;
-    if (auto put = sink.write(std::span(buffer).first(*got)); !put)
-      return std::unexpected(io_text(put.error()));
-  }
-  if (auto flushed = full_flush(destination); !flushed)
-    return std::unexpected(io_text(flushed.error()));
+    if (auto put = sink.write(std::span(buffer).first(*got)); !put) return io_failure(put.error());
+  }
+  if (auto flushed = full_flush(destination); !flushed) return io_failure(flushed.error());
   if (sink.finish_hex() != declared.sha256)
     return std::unexpected(std::string("Backup changed during restore"));
   return {};
@@ -185,7 +199,7 @@
   // Fails if the path was taken since restore_backup looked. work.destination is then still unset,
   // so undo does not delete the other file.
   auto file = create_new(destination, 0666);
-  if (!file) return std::unexpected(io_text(file.error()));
+  if (!file) return io_failure(file.error());
   work.destination = destination;
   // Media are restored only if the caller asks for them and the manifest says they are included.
   if (include_media && manifest.includes_media) {
@@ -240,35 +254,28 @@
 Verified<Manifest> read_verified_manifest(const ZipArchive& archive) {
   const auto index = index_by_name(archive);
   const auto manifest_at = find(index, "manifest.json");
-  if (!manifest_at) return std::unexpected(VerifyError::invalid("backup has no manifest.json"));
+  if (!manifest_at) return invalid("backup has no manifest.json");
   // The directory's size is checked first, so an oversized manifest is refused before it is read
   // into memory.
   if (archive.entries()[*manifest_at].uncompressed_size > kvr_zip::MAX_IN_MEMORY_ENTRY)
-    return std::unexpected(VerifyError::invalid("bad manifest: too large"));
+    return invalid("bad manifest: too large");
   auto bytes = archive.read(*manifest_at);
   if (!bytes) return std::unexpected(zip_verify_error(bytes.error()));
   auto parsed = Manifest::parse(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed)
-    return std::unexpected(
-        VerifyError::invalid(fmt::format("bad manifest: {}", parsed.error().message())));
+  if (!parsed) return invalid(fmt::format("bad manifest: {}", parsed.error().message()));
   auto manifest = KVR_TRY(check_manifest_values(std::move(*parsed)));
   for (const ManifestEntry& entry : manifest.entries) {
     const auto at = find(index, entry.name);
-    if (!at)
-      return std::unexpected(
-          VerifyError::invalid(fmt::format("backup is missing entry {}", entry.name)));
+    if (!at) return invalid(fmt::format("backup is missing entry {}", entry.name));
     // Comparing sizes costs nothing, so a mismatch is found before the content is read.
     if (archive.entries()[*at].uncompressed_size != entry.size)
-      return std::unexpected(
-          VerifyError::invalid(fmt::format("entry {} size mismatch", entry.name)));
+      return invalid(fmt::format("entry {} size mismatch", entry.name));
     // Given no descriptor, since the content is wanted only for its hash.
-    HashingWriter digest;
-    if (auto copied = archive.copy_entry(*at, digest); !copied)
-      return std::unexpected(zip_verify_error(copied.error()));
-    if (digest.finish_hex() != entry.sha256)
-      return std::unexpected(
-          VerifyError::invalid(fmt::format("entry {} failed integrity check", entry.name)));
+    const auto digest = copy_hashed(archive, *at);
+    if (!digest) return std::unexpected(zip_verify_error(digest.error()));
+    if (*digest != entry.sha256)
+      return invalid(fmt::format("entry {} failed integrity check", entry.name));
   }
   return manifest;
 }
@@ -279,9 +286,9 @@
 Verified<StagedTree> stage_copy(const ZipArchive& archive, std::span<const ManifestEntry> entries,
                                 const fs::path& folder) {
   const ManifestEntry* declared = declared_tree(entries);
-  if (declared == nullptr) return std::unexpected(VerifyError::invalid("Undeclared tree.db"));
+  if (declared == nullptr) return invalid("Undeclared tree.db");
   const auto source = find(index_by_name(archive), TREE_ENTRY);
-  if (!source) return std::unexpected(VerifyError::invalid("No tree.db"));
+  if (!source) return invalid("No tree.db");
   const auto cannot = [&](std::string_view what, const std::string& why) {
     return std::unexpected(VerifyError::unverified(
         fmt::format("cannot {} a staged copy in {}: {}", what, path_text(folder), why)));
@@ -295,20 +302,19 @@
   // From here on each early return deletes the file. The owner is made only after the creation
   // succeeded, so a file that was already there would not be removed.
   StagedTree staged(path);
-  HashingWriter sink(file->fd());
-  if (auto copied = archive.copy_entry(*source, sink); !copied) {
+  const auto digest = copy_hashed(archive, *source, file->fd());
+  if (!digest) {
     // An I/O error here may come from the folder, such as a full disk, so it leaves the backup
     // unverified instead of invalid.
-    if (const auto* io = copied.error().get<ZipError::Io>()) return cannot("write", io->text);
-    return std::unexpected(VerifyError::invalid(copied.error().message()));
+    if (const auto* io = digest.error().get<ZipError::Io>()) return cannot("write", io->text);
+    return invalid(digest.error().message());
   }
   if (auto flushed = full_flush(file->fd()); !flushed)
     return cannot("write", io_text(flushed.error()));
   // Closed before the store opens the file by its path, so that this descriptor is not open beside
   // the database's own.
   file->close();
-  if (sink.finish_hex() != declared->sha256)
-    return std::unexpected(VerifyError::invalid("Backup changed during restore"));
+  if (*digest != declared->sha256) return invalid("Backup changed during restore");
   // The hash shows only that the bytes are the declared ones; this asks whether the store accepts
   // them as a tree.
   if (auto valid = kvr_store::Store::validate_kvr(path); !valid)
